Saving over a read-only file makes it writable as soon as the user agrees to replace it. It then stays writable while the JPEG quality question is open, and while the error box of a failed write waits. If the program ends at such a moment, a file nobody has replaced keeps the wrong permissions. The permissions should change only for the write itself and be back before a failure is reported. `Open` and `SaveTo` mix checks, questions and changes in long bodies, so please rewrite them in clear stages. Boxes, their order and returned errors stay the same.

The trouble starts in `SaveTo`. After the type check and the several-images guard, it asks `AskReplaceReadOnly` and, on Yes, emplaces a `ReadOnlyReplacement` at once. Its constructor makes the file writable, and the object lives until `SaveTo` returns. Between that point and the write comes the JPEG quality question, which waits for a person. The permissions are therefore changed long before anything is written.

The same lifetime causes a second window at the other end. When the write fails, `SaveTo` returns `ShowFileError(messages, written, path)`. That expression shows the box first, and only afterwards are the locals destroyed. While the user reads that the save failed, the old file is still writable, although the comment on `ReadOnlyReplacement` promises that a failed save leaves it exactly as it was.

Take `card.jpg` with mode 0444, saved as a JPEG with the quality question due. Under the present code the user agrees to the replacement and the mode becomes 0644, because owner write is added. It is 0644 for as long as the quality question is open. Cancel brings back 0444, but a process killed at that moment leaves 0644 on a file whose contents never changed. With the new code the mode is 0444 throughout the question, and Cancel has nothing to restore.

For the same file with a write that fails, say because the disk is full, the present code shows the error box at mode 0644 and restores 0444 after it closes. The new code restores 0444 as soon as the writer has returned, and then shows the box. On success nothing differs: `Keep` is still called, so the added owner write permission is not taken back.

I could fix this by moving the `emplace` below the quality question and adding a `reset` before `ShowFileError`. That works, but it relies on everyone who touches `SaveTo` later remembering the order. I prefer a small function, `WriteSaveTarget`, that owns the replacement object and runs the write as a callable. The object's scope is then the write and nothing else, and no question or box can slip inside it. Keeping the class, rather than pairing two plain permission calls, also means the permissions come back if the writer throws.

Everything that precedes the quality question goes into `SettleSaveTarget`: the name and type, then `CheckFileKeepsEveryImage`, then the read-only question. It reports the answer as a flag in a `SaveTarget` and changes nothing on the disk. The order matters and stays as it is. The type comes first, so that the user is never asked to approve a replacement that cannot happen, and the quality question still comes after the read-only one. `kCancelledByUser` is still what a No returns.

`Open` has the same shape of problem without the same harm. It splits the name, chooses between two readers, builds the profile record, keeps the unconverted pixels, makes the display and then takes everything over, all in one body. The rule that a refused file leaves the document alone depends on spotting where the locals end and the members begin. I gather the results in an `OpenedFile` filled by `ReadOpenedFile`, so that `Open` reads as check, read, make the display, take over.

`ReadOpenedFile` returns bare errors and leaves the boxes to `Open`. The two readers and `KeepUnconverted` all end today in the same `ShowFileError(messages, ..., path)`, so a single call after the function covers them with identical results. The display failure keeps its own branch, because `Open` reports that one as `kImageTooLarge` whatever code came back.

Both functions also repeat the extension rule, and they spell it differently: `Open` uses `rfind('.')` and `SaveTo` uses `find('.')`. Compared with `npos` the two are equivalent, since each finds a dot exactly when there is one. `SplitImageFileName` can therefore serve both. For `card.png` or a bare `scan`, either step shows the `kTextUnsupportedImageType` warning with the path and returns `kUnsupportedImageType` with the path as its detail, before and after. For `card.tif` the base name is `card`, which is what the embedded profile is named after.

The profile record is built by the same two calls in `Open` and in `EmbedProfile`, so `MakeEmbeddedProfile` does it for both. One detail needs care here. `Open` builds the record only when the file carries a profile, whereas `EmbedProfile` sets the name even for empty bytes. I leave the emptiness check in the reading stage and out of the helper, so that neither result shifts. The record is also complete before it is assigned, which keeps a caller safe who passes bytes taken from the document's own profile.

The display has its condition written out in three places: `keepDisplay` with no compressed JPEG in `Open`, and `keepDisplay` with a non-empty image in `RebuildDisplay` and `AfterChange`. The last two also release the bitmap themselves on failure. If `FillDisplay` returns `kOk` when there is nothing to show and empties the bitmap when filling fails, `Open` and `AfterChange` simply call it. A JPEG held compressed leaves the image buffer empty, so testing the image covers the `!compressed` case as well.

`RebuildDisplay` keeps its own early return, although `FillDisplay` now makes the same test. Without it, the observer would hear `PixelsChanged` for a document that has no display, which does not happen today. In `AfterChange` the failure is still shown before the observer is told, and the error is still returned while the step itself stands.

Callers should notice nothing beyond the timing of the permissions. The command line goes through `Open`, `Convert`, `EmbedProfile` and `SetJpegQuality`, and the desktop document through `Open`, `Save`, `SaveAs` and `SaveTo`; all keep their signatures and results. `Save` passes `pathName_` itself as the path, so I keep the plain assignment `pathName_ = path`, which is harmless when both are the same string. The new helpers are all local to this source file, so the class declaration needs no change.

The tests worth having use a scripted presenter that looks at the file's permissions while it is being asked. One should open a JPEG, mark the target read-only, and check within the quality question that it still is. Another should force a write failure and check inside the message box that the owner write bit is gone again. A successful replacement should still clear the modified flag and update the path and name. For `Open`, a refused file after a good one should leave the title, pixels and embedded profile of the first untouched, which pins the point where the document takes over.

@@ -1,8 +1,11 @@
 #include "image/image_document.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +29,8 @@
 constexpr int kFallbackJpegQuality = 90;
 
 // The permissions of a read-only file the user agreed to replace: made writable for the write and
-// given back when the save fails, so a refused or failed save leaves the file exactly as it was.
+// given back when the write fails, so a failed save leaves the file exactly as it was. It lives only
+// as long as the write itself (WriteSaveTarget), never while a question or a box waits for the user.
 class ReadOnlyReplacement {
  public:
   explicit ReadOnlyReplacement(const std::string& path) : path_(path) {
@@ -73,6 +77,102 @@
   return named;
 }
 
+// The name of an image file as opening and saving need it: without its folder, the same without the
+// extension, and the type the extension stands for.
+struct ImageFileName {
+  std::string name;
+  std::string baseName;
+  ImageFormat format = ImageFormat::kUnknown;
+};
+
+// Takes the name out of `path`. A name without an extension, or with one that is neither TIFF nor
+// JPEG, is refused with the warning box; `file` is then left as it was.
+Error SplitImageFileName(const std::string& path, const Messages& messages, ImageFileName& file) {
+  const std::string name = FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  const ImageFormat format = ImageFormatOf(name);
+  if (dot == std::string::npos || format == ImageFormat::kUnknown) {
+    messages.ShowWarning(kTextUnsupportedImageType, path);
+    return Error(kUnsupportedImageType, path);
+  }
+  file.name = name;
+  file.baseName = name.substr(0, dot);
+  file.format = format;
+  return kOk;
+}
+
+// The record of a profile an image carries.
+ProfileRecord MakeEmbeddedProfile(std::span<const uint8_t> bytes, const std::string& name) {
+  ProfileRecord profile;
+  SetProfileBytes(profile, bytes.data(), static_cast<int64_t>(bytes.size()));
+  SetProfileName(profile, name);
+  return profile;
+}
+
+// What opening reads from a file before the document takes any of it over.
+struct OpenedFile {
+  ImageBuffer image;                         // empty when the JPEG is held compressed
+  std::optional<CompressedJpeg> compressed;  // instead of the image, when the options ask for it
+  ProfileRecord embedded;
+  bool paletteNotice = false;
+};
+
+// Reads the file at `path` in the form the options ask for. Shows nothing: the failure is returned
+// for the caller to report.
+Error ReadOpenedFile(const std::string& path, const ImageFileName& file, const ImageDocumentOptions& options,
+                     OpenedFile& opened) {
+  ImageReadInfo info;
+  if (options.keepCompressedJpeg && file.format == ImageFormat::kJpeg) {
+    opened.compressed.emplace();
+    if (const Error read = ReadCompressedJpeg(path, *opened.compressed, &info.iccProfile); read.failed()) {
+      return read;
+    }
+  } else if (const Error read = ReadImageFile(path, opened.image, &info); read.failed()) {
+    return read;
+  }
+  // The profile the file carries stays with the image: the title tells of it, the display previews
+  // it, Save writes it back and Undo (Embedding) removes it.
+  if (!info.iccProfile.empty()) opened.embedded = MakeEmbeddedProfile(info.iccProfile, file.baseName);
+  opened.paletteNotice = info.paletteNotice;
+  if (options.keepUnconverted && !opened.compressed) return opened.image.KeepUnconverted();
+  return kOk;
+}
+
+// Where a save goes, settled before anything on the disk is touched.
+struct SaveTarget {
+  ImageFileName file;
+  bool readOnly = false;  // a read-only file is there, and the user agreed to replace it
+};
+
+// Checks the target of a save and asks about a read-only file there. `source` is the file the
+// document was read from. Refusals are shown; a No gives kCancelledByUser.
+Error SettleSaveTarget(const std::string& source, const std::string& path, const Messages& messages,
+                       SaveTarget& target) {
+  // The type is checked before the read-only question: the user is never asked to replace a file
+  // for a save that cannot happen.
+  if (const Error refusal = SplitImageFileName(path, messages, target.file); refusal.failed()) return refusal;
+  // Only the first image of a file of several is ever read; writing it over that file would lose
+  // the rest. What counts is the file as it is now: another program may have replaced it.
+  if (const Error guard = CheckFileKeepsEveryImage(source, path); guard.failed()) {
+    return ShowFileError(messages, guard, path);
+  }
+  target.readOnly = IsReadOnlyFile(path);
+  if (target.readOnly && !messages.AskReplaceReadOnly()) return kCancelledByUser;
+  return kOk;
+}
+
+// Runs `write`, which puts the new file at `path`. A read-only file there is writable for just that
+// long; after a failure its permissions are back before the caller reports it.
+Error WriteSaveTarget(const std::string& path, bool readOnly, const std::function<Error()>& write) {
+  // The old file is not deleted first: the writer puts the new one in its place only once it is
+  // complete, so a failed write still leaves the old one.
+  std::optional<ReadOnlyReplacement> replacement;
+  if (readOnly) replacement.emplace(path);
+  const Error written = write();
+  if (replacement && written.ok()) replacement->Keep();
+  return written;
+}
+
 }  // namespace
 
 std::string ComposeDocumentTitle(const std::string& fileName, double zoom, int width, int height,
@@ -92,55 +192,33 @@
     messages.ShowWarning(kTextCannotOpenImage, named.detail());
     return named;
   }
-  const std::string name = FileNameOf(path);
-  const size_t dot = name.rfind('.');
-  const ImageFormat format = ImageFormatOf(name);
-  if (dot == std::string::npos || format == ImageFormat::kUnknown) {
-    messages.ShowWarning(kTextUnsupportedImageType, path);
-    return Error(kUnsupportedImageType, path);
-  }
-  const std::string baseName = name.substr(0, dot);
+  ImageFileName file;
+  if (const Error refusal = SplitImageFileName(path, messages, file); refusal.failed()) return refusal;
 
   // Everything is read into locals first, so a refused file leaves the document as it was.
-  ImageBuffer image;
-  ImageReadInfo info;
-  std::optional<CompressedJpeg> compressed;
-  if (options_.keepCompressedJpeg && format == ImageFormat::kJpeg) {
-    compressed.emplace();
-    if (const Error read = ReadCompressedJpeg(path, *compressed, &info.iccProfile); read.failed()) {
-      return ShowFileError(messages, read, path);
-    }
-  } else if (const Error read = ReadImageFile(path, image, &info); read.failed()) {
+  OpenedFile opened;
+  if (const Error read = ReadOpenedFile(path, file, options_, opened); read.failed()) {
     return ShowFileError(messages, read, path);
   }
-  // The profile the file carries stays with the image: the title tells of it, the display previews
-  // it, Save writes it back and Undo (Embedding) removes it.
-  ProfileRecord embedded;
-  if (!info.iccProfile.empty()) {
-    SetProfileBytes(embedded, info.iccProfile.data(), static_cast<int64_t>(info.iccProfile.size()));
-    SetProfileName(embedded, baseName);
-  }
-  if (options_.keepUnconverted && !compressed) {
-    if (const Error kept = image.KeepUnconverted(); kept.failed()) return ShowFileError(messages, kept, path);
-  }
   DisplayBitmap bitmap;
-  if (options_.keepDisplay && !compressed && FillDisplay(bitmap, image, embedded).failed()) {
+  if (FillDisplay(bitmap, opened.image, opened.embedded).failed()) {
     return ShowFileError(messages, kImageTooLarge, path);
   }
 
-  image_ = std::move(image);
-  compressedJpeg_ = std::move(compressed);
+  // From here on nothing can fail: the document takes the new file over.
+  image_ = std::move(opened.image);
+  compressedJpeg_ = std::move(opened.compressed);
   displayBitmap_ = std::move(bitmap);
-  embeddedProfile_ = std::move(embedded);
+  embeddedProfile_ = std::move(opened.embedded);
   pathName_ = path;
-  fileName_ = name;
+  fileName_ = file.name;
   modified_ = false;
   if (observer_) {
     observer_->DocumentOpened();
     observer_->StateChanged();
   }
   // Only now: a file that is refused after all gets no notice about how it would have been read.
-  if (info.paletteNotice) messages.ShowOnce(kOncePaletteImage, false);
+  if (opened.paletteNotice) messages.ShowOnce(kOncePaletteImage, false);
   messages.ShowOnce(kOnceAfterOpening, false);
   return kOk;
 }
@@ -195,27 +273,11 @@
 }
 
 Error ImageDocument::SaveTo(const std::string& path, const Messages& messages) {
-  const std::string name = FileNameOf(path);
-  const ImageFormat format = ImageFormatOf(name);
-  // The type is checked before the read-only question: a file the user agrees to replace is then
-  // never touched for a save that cannot happen.
-  if (name.find('.') == std::string::npos || format == ImageFormat::kUnknown) {
-    messages.ShowWarning(kTextUnsupportedImageType, path);
-    return Error(kUnsupportedImageType, path);
-  }
-  // Only the first image of a file of several is ever read; writing it over that file would lose
-  // the rest. What counts is the file as it is now: another program may have replaced it.
-  if (const Error guard = CheckFileKeepsEveryImage(pathName_, path); guard.failed()) {
-    return ShowFileError(messages, guard, path);
-  }
-
-  std::optional<ReadOnlyReplacement> replacement;
-  if (IsReadOnlyFile(path)) {
-    if (!messages.AskReplaceReadOnly()) return kCancelledByUser;
-    // The old file is not deleted first: the writer puts the new one in its place only once it is
-    // complete, so a failed write still leaves the old one.
-    replacement.emplace(path);
-  }
+  // The target is checked and every question answered before the disk is touched: a save the user
+  // cancels has changed no file, not even its permissions.
+  SaveTarget target;
+  if (const Error refusal = SettleSaveTarget(pathName_, path, messages, target); refusal.failed()) return refusal;
+  const ImageFormat format = target.file.format;
 
   int quality = jpegQuality_ == -1 ? DefaultJpegQuality() : jpegQuality_;
   if (format == ImageFormat::kJpeg && askJpegQuality_) {
@@ -226,14 +288,16 @@
     quality = *chosen;
   }
 
-  const Error written = compressedJpeg_ && format == ImageFormat::kJpeg
-                            ? WriteCompressedJpeg(*compressedJpeg_, path, embeddedProfile_.bytes)
-                            : WriteImageFile(path, format, image_, embeddedProfile_.bytes, quality);
+  const Error written = WriteSaveTarget(path, target.readOnly, [&] {
+    return compressedJpeg_ && format == ImageFormat::kJpeg
+               ? WriteCompressedJpeg(*compressedJpeg_, path, embeddedProfile_.bytes)
+               : WriteImageFile(path, format, image_, embeddedProfile_.bytes, quality);
+  });
   if (written.failed()) return ShowFileError(messages, written, path);
-  if (replacement) replacement->Keep();
+
   modified_ = false;
   pathName_ = path;
-  fileName_ = name;
+  fileName_ = target.file.name;
   if (observer_) observer_->StateChanged();
   return kOk;
 }
@@ -273,10 +337,7 @@
 }
 
 void ImageDocument::EmbedProfile(std::span<const uint8_t> profile, const std::string& name) {
-  ProfileRecord embedded;
-  SetProfileBytes(embedded, profile.data(), static_cast<int64_t>(profile.size()));
-  SetProfileName(embedded, name);
-  embeddedProfile_ = std::move(embedded);
+  embeddedProfile_ = MakeEmbeddedProfile(profile, name);
   modified_ = true;
   RebuildDisplay();
   if (observer_) observer_->StateChanged();
@@ -317,8 +378,6 @@
 Error ImageDocument::RebuildDisplay() {
   if (!options_.keepDisplay || image_.empty()) return kOk;
   const Error made = FillDisplay(displayBitmap_, image_, embeddedProfile_);
-  // A bitmap that could not be made is shown as none rather than as stale pixels.
-  if (made.failed()) displayBitmap_.Release();
   if (observer_) observer_->PixelsChanged();
   return made;
 }
@@ -329,9 +388,14 @@
 
 // Previewed through the embedded profile when that is one of this system (the screen then shows
 // what converting with it would give), then adjusted for the monitor when the user wants that.
+// Does nothing, successfully, when the document keeps no display or `image` is empty (a JPEG held
+// compressed).
 Error ImageDocument::FillDisplay(DisplayBitmap& bitmap, const ImageBuffer& image, const ProfileRecord& embedded) const {
+  if (!options_.keepDisplay || image.empty()) return kOk;
   const bool preview = embedded.Size() > 0 && embedded.TransformLoaded;
   if (const Error filled = FillDisplayBitmap(bitmap, image, preview ? &embedded.transform : nullptr); filled.failed()) {
+    // A bitmap that could not be made is shown as none rather than as stale pixels.
+    bitmap.Release();
     return filled;
   }
   if (settings_.adjustForMonitor && settings_.monitorAdjustment && settings_.adjustForMonitor()) {
@@ -345,14 +409,8 @@
   // Memory for the screen copy may run out (code 3). The step itself stands and the document stays
   // whole; the failure is reported, the views show no image until a later step can make it, and
   // the program goes on.
-  Error display;
-  if (options_.keepDisplay && !image_.empty()) {
-    display = FillDisplay(displayBitmap_, image_, embeddedProfile_);
-    if (display.failed()) {
-      displayBitmap_.Release();
-      messages.ShowError(display);
-    }
-  }
+  const Error display = FillDisplay(displayBitmap_, image_, embeddedProfile_);
+  if (display.failed()) messages.ShowError(display);
   if (observer_) {
     if (turnedClockwise) observer_->ImageTurned(*turnedClockwise);
     observer_->PixelsChanged();
